A fake device script can fail a device function by naming it in Script::failFunction, but then every call of that function fails, and the field holds just one name. Failing one particular call means working out its position among all device calls for failAtCalls, and that position shifts when the tested code makes an unrelated call earlier.

Let failFunction take a comma-separated list, where `PortRead8#2` means the third PortRead8 call alone and `PortRead8#2+` means that call and all later ones. Plain names must keep working, and an entry in another form should match no call.

Record is where the fake decides whether a device call fails. It stores the call, takes its position from deviceCalls, and returns failStatus if failFunction equals the function's name or if the position is in failAtCalls. Otherwise it returns 0. Those two tests are the means the script has here for choosing a failing call.

Both are blunt. The comparison with failFunction is a plain equality, so a named function fails from its first call onward, and a second function cannot be named beside it. failAtCalls can pick one call, but the position counts calls of every device function together. If the code under test gains one extra port read near the start, each later position moves by one, and the script then fails a different call from the one its author meant.

What a measurement test probably wants to say is "the second write fails" or "the setup step fails, and stopping the timer fails as well". Both are statements about calls of a given function, so the count has to be kept per function. State has no such count today. I add a map from function name to the number of its calls so far, and Record reads and increments it next to the existing position.

I express the choice inside failFunction, not in a new Script field. The field already carries the name, and a suffix on that name keeps the function and its occurrence together. Script is declared in the header, so a separate field would also need a change there. The price is a little parsing, which I keep in small helpers ahead of Record, and a description of the format at the top of the file, because the field's type alone cannot explain it.

Occurrences count from 0. The usual spoken form would be "first call is 1", but the existing position is the value of deviceCalls before its increment, so the first device call is position 0. Two failure settings in one script with different bases would invite off-by-one mistakes. The comment therefore spells out that `#2` is the third call.

Take failFunction set to "PortRead8#1" and three calls of PortRead8, with failAtCalls empty. Under the present equality, "PortRead8#1" is not "PortRead8", so all three calls return 0. Under the new lines, the calls have occurrences 0, 1 and 2, and the entry has first 1 and andLater false. The first call returns 0, the second returns failStatus, and the third returns 0 again. That makes it possible to test a retry after one failed read.

Now take "TimerSetCnt,TimerStop#1+". Today this text equals no function name, so nothing fails because of it. With the list, each TimerSetCnt call fails, since an entry without a suffix keeps the defaults of first 0 and andLater true. TimerStop succeeds at occurrence 0 and fails at occurrence 1 and after. The same defaults are why a script that holds a single plain name gets the same statuses as before. An empty failFunction yields one empty entry, which matches no name, so it still selects nothing.

Some function names begin with another function's name, for instance TimerSetCapture and TimerSetCaptureCnt. EntryMatches compares the start of the entry with the name and hands the remainder to ParseOccurrences. For the entry "TimerSetCaptureCnt" and a call of TimerSetCapture, the remainder is "Cnt", which does not begin with '#', so the entry is rejected. An entry shorter than the name fails the comparison first, which also keeps the substr call after it within range.

Malformed entries such as "PortRead8#", "PortRead8#+" or "PortRead8#2x" match no call. I considered stopping the program with a message, but a misspelt name already matches nothing today, and treating a bad suffix the same way keeps one rule. A test that depends on the failure should notice that it never happens. Spaces are not trimmed either, so a list is written without them, and the comment says that any other form matches nothing.

The count goes up whether or not the call fails, as deviceCalls does, because the increment comes before the decision. So `#0` and `#1` in one list fail the first two calls of a function, and a failed attempt is not counted again on the retry. Since the failFunction test and the failAtCalls test stay joined by "or", a script can use both, and a call selected by both still returns the one failStatus. The occurrence map lives in State with the other counters, so it should start empty again after Reset; I expect Reset to replace the whole state, and that is worth confirming.

I parse the list on each Record call instead of once at the start. A test may well change the script partway through a run, and a parsed copy would then be stale. The lists are a few entries long and this is test code, so the repeated work does not matter. Converting failFunction to std::string explicitly costs one copy, and it works whether the field is declared as a string or as a string view.

Tests should pin down a plain name failing on each call, `#1` failing the second call alone, and `#1+` failing the second and third but not the first. They should also cover a two-entry list, the TimerSetCapture and TimerSetCaptureCnt pair in both directions, and a malformed suffix selecting nothing. One more useful case places calls of another function between two calls of the selected one and checks that the same occurrence still fails, since independence from unrelated calls is the reason for the feature.

@@ -1,14 +1,31 @@
 /*
  * The scripted fake device library and tick counter (see fake_device.h).
+ *
+ * Script::failFunction is a comma-separated list, without spaces, of the
+ * device functions that fail. Each entry is a function name as Record gets
+ * it, with an optional suffix that picks out some of that function's calls.
+ * They are counted from 0, as the positions in Script::failAtCalls are:
+ *   PortRead8      every call
+ *   PortRead8#2    the third call alone
+ *   PortRead8#2+   the third call and all later ones
+ * An entry in any other form matches no call, as a misspelt name does.
  */
 #include "tests/fake/fake_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel.h"
 
 namespace fake {
 namespace {
+
+// The calls of one function that an entry of Script::failFunction picks out.
+struct Occurrences {
+    std::size_t first = 0;
+    bool andLater = true;
+};
 
 struct State {
     Script script;
@@ -18,19 +35,56 @@
     std::size_t tickReads = 0;
     std::map<std::int32_t, Capture> captureRegisters;
     std::map<std::uint32_t, std::uint8_t> ports;
+    std::map<std::string, std::size_t> callsByFunction;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Reads what follows the function name in an entry: nothing, "#n" or "#n+".
+// Returns false if it has any other form.
+bool ParseOccurrences(const std::string& suffix, Occurrences& result) {
+    result = Occurrences{};
+    if (suffix.empty()) return true;
+    if (suffix.front() != '#') return false;
+    const std::size_t digitsEnd =
+        std::min(suffix.find_first_not_of("0123456789", 1), suffix.size());
+    if (digitsEnd == 1) return false;
+    for (std::size_t i = 1; i < digitsEnd; ++i)
+        result.first = result.first * 10 + static_cast<std::size_t>(suffix[i] - '0');
+    const std::string rest = suffix.substr(digitsEnd);
+    result.andLater = rest == "+";
+    return rest.empty() || result.andLater;
+}
+
+// One function's name may begin with another's (TimerSetCapture and
+// TimerSetCaptureCnt), so what follows the name has to be a valid suffix.
+bool EntryMatches(const std::string& entry, const std::string& name, std::size_t occurrence) {
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    Occurrences wanted;
+    if (!ParseOccurrences(entry.substr(name.size()), wanted)) return false;
+    return wanted.andLater ? occurrence >= wanted.first : occurrence == wanted.first;
+}
+
+bool AnyEntryMatches(const std::string& list, const std::string& name, std::size_t occurrence) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (EntryMatches(list.substr(begin, comma - begin), name, occurrence)) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
 }
 
 DeviceStatus Record(const char* name, DeviceHandle handle, std::vector<std::int64_t> args) {
     State& s = S();
     s.calls.push_back(Call{name, handle, std::move(args)});
     const auto position = static_cast<std::int64_t>(s.deviceCalls++);
+    const std::size_t occurrence = s.callsByFunction[name]++;
     const auto& failing = s.script.failAtCalls;
-    if (s.script.failFunction == name ||
+    if (AnyEntryMatches(std::string(s.script.failFunction), name, occurrence) ||
         std::find(failing.begin(), failing.end(), position) != failing.end())
         return s.script.failStatus;
     return 0;
